The transcoder tests check a waiting export only in the easy situations. cancelRunningExport drops the waiting export before it cancels the running one, so nothing checks that the next export really runs after a cancel or an ffmpeg failure. Please cover that hand-over, including a cancel while playlists are being generated. Also cover an export folder that is changed while an export waits, a repeated request for an export that was cancelled, and what the activity list shows when a waiting export takes over. A queue that stalls or writes to the wrong folder should fail the tests.

The weak spot is visible in cancelRunningExport. It queues a second export, b, behind the long one, a, but by the time it calls cancel() it has already cancelled b. The queue is therefore empty when the running export ends, and the test finishes with two cancelled jobs. It proves that both cancellations are reported, but it says nothing about an export that is still waiting at that moment.

That moment matters because the transcoder carries state from one job to the next. Its header has a cancelled flag, a part path, a final path and a connection to the playlist generator, all of which belong to the running job. If one of them survives into the next job, that job could end as cancelled, or react to an answer meant for its predecessor. A test with an empty queue cannot notice either fault.

The intended behaviour is clear enough to pin down. JobRunner documents that a job which ends makes the runner idle, then reports jobEnded, then starts the next waiting job. Entering a job also sets progress back to 0. So I can expect a fixed sequence of signals after the first job's end, whatever the reason for that end.

I make this one data-driven test, waitingExportFollows, with three rows: a cancel while ffmpeg runs, a cancel while the playlists are generated, and a failing ffmpeg. The three differ only in the recording at the front, the way it is stopped and its outcome. The part that follows is the same, so writing it once keeps the expectation identical for all of them. The failure uses a folder placed where ffmpeg has to write its part file.

Take the first row. Long is running, Atsc3 waits, and the test waits for progress above 0 before it calls cancel(). The recorder must then hold a line that begins with "ended Long 2 ", followed by "queue []", "active Atsc3", the started line, the ok line, "idle" and "ended Atsc3 0" with the output path. In the failing row the line before that sequence begins with "ended Series 1 " instead.

I compare only from the first job's end onwards. What comes before it depends on how the job was stopped, and pinning that here would mix two subjects. The test also notes progress() inside each started signal and expects 0 both times, because Long has certainly moved past 0 in the first row, and an old value would be shown for the new export.

The row with playlist generation needs extra care. Cancelling the job does not stop the generator, so its answer for Bare arrives while Atsc3 is running or after it. The test waits for that answer if it has not come yet, and then checks that there are still only two ended jobs. The wait also matters for the tests that follow, because the generator is shared by all the transcoders made here, and leftover work would reach the next one.

The second gap is the moment at which the export folder is read. The transcoder's header says that the preferences are taken as they stand when a job starts, and a waiting job starts later than it is requested. folderChosenWhileWaiting starts Series, queues Atsc3 and changes m_prefs.exportDir before any event has run. Series must still land in m_exports, while Atsc3 must follow the new choice.

There are three choices: another existing folder, a missing folder and no folder at all. The last two both lead to the default folder, but only the missing one counts as falling back, so the fellBack argument of the second started signal has to be true for it and false for the others. Comparing the full file list of both folders also shows that neither file went to the wrong place. The default folder is shared between tests, so a scope guard removes it even when a check returns early.

For all of this waitIdle is the wrong tool. active() being false says only that no job runs at that instant, whereas these tests need to know that a certain number of jobs is over. A small waitEnded on the jobEnded spy says that directly. I also put the directory listing from exportFiles into filesIn, since the folder test has to list a second folder with the same filter, hidden files included; exportFiles keeps returning the same list for m_exports.

cancelRunningExport itself gains two checks. After cancel() the export is still active until ffmpeg has ended, so a request for the same recording at that point must be ignored, and the queue must stay empty. Once the transcoder is idle, both recordings are requested again. Today the spy ends with {b, 2, ""} and {a, 2, ""}; with the new checks it goes on to {b, 0, path of Film (1999).mp4} and {a, 0, path of Long.mp4}. This shows that no leftover of the cancelled run blocks a later one. Long is now encoded to its end, so I allow 120000 ms there.

The activity list should tell the same story to the user. A waiting export shows the folder stored when it was accepted, and on starting it should show the folder it really uses. The new case changes the folder while B waits, cancels A through activity.cancel(1), and expects B to be running with the new folder. The outcome not yet looked at must be "done" at the end, since ActivityModel documents that a cancelled job never sets it.

I read the row inside the started signal instead of after a wait. Atsc3 is a short recording, and a check made after returning to the event loop could in principle find it finished already. The reading slot is connected after the list's own slots, so the model has handled the signal by then. Because this case needs the same three connections as activityFollowsAndCancels, I move them into connectActivity; two copies of the wiring could drift apart.

I leave the codecs alone, although they are preferences too. The header says they are read when the argument list is built, but checking a copied audio track would require knowing which codec the generated recording holds, and that still has to be checked in the recording tool. None of the existing checks is removed or weakened, and the new ones rely on the documented order of the signals, not on timing beyond generous limits.

@@ -1,6 +1,7 @@
 // Exports with the real ffmpeg on small generated recordings: the file produced and its name,
 // playlists generated first, the export folder and its fallback, every refusal and failure, the
-// queue, cancelling, destruction, and the activity list fed as the program wires it.
+// queue and how it goes on after a cancelled or failed export, cancelling, destruction, and the
+// activity list fed as the program wires it.
 
 #include "activitymodel.h"
 #include "mediafixtures.h"
@@ -103,6 +104,19 @@
     return true;
 }
 
+// The files directly in a folder, hidden ones too. Folders are not listed.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Waits until that many jobs have ended. Unlike the idle state, the count cannot be met by the
+// moment between two jobs.
+bool waitEnded(const QSignalSpy &ended, int count, int timeoutMs = 60000)
+{
+    return QTest::qWaitFor([&] { return ended.size() >= count; }, timeoutMs);
+}
+
 } // namespace
 
 // The prepared recordings are made once and only copied afterwards, so a test may damage or delete
@@ -128,16 +142,23 @@
     void jobFailures();
     void ffmpegFailure();
     void queueOrderDuplicatesAndGoneFolder();
+    void waitingExportFollows_data();
+    void waitingExportFollows();
+    void folderChosenWhileWaiting_data();
+    void folderChosenWhileWaiting();
     void cancelRunningExport();
     void outputAppearingDuringExport();
     void unknownDurationKeepsProgressAtZero();
     void activityFollowsAndCancels();
+    void activityWhenWaitingExportFollows();
     void destructionStopsFfmpeg();
 
 private:
     QString recording(const QString &name); // a fresh copy of a prepared recording
     bool waitIdle(Transcoder &t, int timeoutMs = 60000);
     QStringList exportFiles() const;
+    // Feeds the activity list from the transcoder as the program wires them.
+    void connectActivity(Transcoder &t, ActivityModel &activity);
 
     QTemporaryDir m_dir;
     QString m_sources;
@@ -226,7 +247,20 @@
 {
     // Hidden files count too, so an empty list means that no partial file was left either. Folders
     // are not listed.
-    return QDir(m_exports).entryList(QDir::Files | QDir::Hidden);
+    return filesIn(m_exports);
+}
+
+void TestTranscoder::connectActivity(Transcoder &t, ActivityModel &activity)
+{
+    connect(&t, &Transcoder::accepted, &activity,
+            [this, &activity](const QString &dir, const QString &name) {
+                activity.exportAccepted(dir, name, QDir::toNativeSeparators(m_prefs.exportDir));
+            });
+    connect(&t, &Transcoder::started, &activity,
+            [&activity](const QString &dir, const QString &, const QString &dest, bool) {
+                activity.exportStarted(dir, dest);
+            });
+    connect(&t, &Transcoder::jobEnded, &activity, &ActivityModel::exportEnded);
 }
 
 void TestTranscoder::exportsEncoded()
@@ -537,6 +571,106 @@
                                       "ok C " + outC, "idle", "ended Bare 0 " + outC}));
 }
 
+void TestTranscoder::waitingExportFollows_data()
+{
+    QTest::addColumn<QString>("ahead"); // the recording whose export runs first
+    QTest::addColumn<QString>("stop");  // what ends that export
+    QTest::addColumn<int>("outcome");
+
+    QTest::newRow("cancelled while ffmpeg runs") << "Long" << "cancel running" << 2;
+    QTest::newRow("cancelled during generation") << "Bare" << "cancel generation" << 2;
+    QTest::newRow("ffmpeg failed") << "Series" << "ffmpeg fails" << 1;
+}
+
+void TestTranscoder::waitingExportFollows()
+{
+    QFETCH(QString, ahead);
+    QFETCH(QString, stop);
+    QFETCH(int, outcome);
+    // A folder stands where ffmpeg is to write: it gives up.
+    if (stop == "ffmpeg fails")
+        QVERIFY(QDir().mkpath(m_exports + "/News - Late - s03e12 - Part 2.mp4.part"));
+    auto tp = transcoder();
+    Transcoder &t = *tp;
+    Recorder rec(&t);
+    QSignalSpy ended(&t, &Transcoder::jobEnded);
+    QSignalSpy generated(&m_generator, &PlaylistGenerator::finished);
+    QList<int> progressAtStart;
+    connect(&t, &Transcoder::started, this, [&] { progressAtStart << t.progress(); });
+    const QString next = recording("Atsc3");
+    t.transcode(recording(ahead), "First", 30);
+    t.transcode(next, "Next", 2);
+    QCOMPARE(t.queue(), QStringList{next});
+    if (stop == "cancel running")
+        QVERIFY(QTest::qWaitFor([&] { return t.progress() > 0; }, 20000));
+    if (stop != "ffmpeg fails")
+        t.cancel();
+    QVERIFY(waitEnded(ended, 2));
+
+    // However the first export ended, the waiting one then runs as if it had been alone.
+    const QString out = QDir::toNativeSeparators(m_exports + "/Film (1999).mp4");
+    const QStringList after({"queue []", "active Atsc3",
+                             "started Atsc3 Next " + QDir::toNativeSeparators(m_exports),
+                             "ok Next " + out, "idle", "ended Atsc3 0 " + out});
+    const auto firstEnd = rec.events.size() - after.size() - 1;
+    QVERIFY(firstEnd >= 0);
+    QCOMPARE(rec.events.mid(firstEnd + 1), after);
+    QVERIFY2(rec.events.at(firstEnd).startsWith(QStringLiteral("ended %1 %2 ").arg(ahead).arg(outcome)),
+             qPrintable(rec.events.at(firstEnd)));
+    QCOMPARE(progressAtStart, QList<int>({0, 0}));
+    QCOMPARE(exportFiles(), QStringList{"Film (1999).mp4"});
+    if (stop == "cancel generation") {
+        // The answer for the cancelled export must not reach the one that followed. The wait also
+        // leaves the shared generator free for the next test.
+        QVERIFY(!generated.isEmpty() || generated.wait(20000));
+        QCOMPARE(ended.size(), 2);
+    }
+}
+
+void TestTranscoder::folderChosenWhileWaiting_data()
+{
+    QTest::addColumn<QString>("chosen"); // "-": no stored folder; "missing": a folder that is gone
+    QTest::addColumn<bool>("fellBack");
+
+    QTest::newRow("another folder") << "other" << false;
+    QTest::newRow("folder missing: the default") << "missing" << true;
+    QTest::newRow("no stored folder: the default") << "-" << false;
+}
+
+void TestTranscoder::folderChosenWhileWaiting()
+{
+    QFETCH(QString, chosen);
+    QFETCH(bool, fellBack);
+    const QString defaultDir = m_prefs.defaultExportDir;
+    const QString other = m_work + "/other exports";
+    QVERIFY(QDir().mkpath(other));
+    QDir(defaultDir).removeRecursively();
+    auto cleanDefault = qScopeGuard([&] { QDir(defaultDir).removeRecursively(); });
+    auto tp = transcoder();
+    Transcoder &t = *tp;
+    QSignalSpy started(&t, &Transcoder::started);
+    QSignalSpy ended(&t, &Transcoder::jobEnded);
+    t.transcode(recording("Series"), "Running", 3);
+    t.transcode(recording("Atsc3"), "Waiting", 2);
+    // The first export has its folder already; the second reads the preferences at its own start.
+    QCOMPARE(started.size(), 1);
+    if (chosen == "other")
+        m_prefs.exportDir = other;
+    else if (chosen == "missing")
+        m_prefs.exportDir = m_dir.filePath("gone/folder");
+    else
+        m_prefs.exportDir.clear();
+    QVERIFY(waitEnded(ended, 2));
+    QCOMPARE(ended.at(0).at(1).toInt(), 0);
+    QCOMPARE(ended.at(1).at(1).toInt(), 0);
+    const QString expected = chosen == "other" ? other : defaultDir;
+    QCOMPARE(started.at(0).at(2).toString(), QDir::toNativeSeparators(m_exports));
+    QCOMPARE(started.at(1).at(2).toString(), QDir::toNativeSeparators(expected));
+    QCOMPARE(started.at(1).at(3).toBool(), fellBack);
+    QCOMPARE(exportFiles(), QStringList{"News - Late - s03e12 - Part 2.mp4"});
+    QCOMPARE(filesIn(expected), QStringList{"Film (1999).mp4"});
+}
+
 void TestTranscoder::cancelRunningExport()
 {
     auto tp = transcoder();
@@ -555,12 +689,22 @@
     QCOMPARE(ended.at(0), QVariantList({b, 2, ""}));
     t.cancel();
     QVERIFY(t.active()); // until ffmpeg has ended
+    t.transcode(a, "A", 30); // still the running job: nothing
+    QCOMPARE(t.queue(), QStringList());
     QVERIFY(waitIdle(t, 10000));
     QCOMPARE(ended.size(), 2);
     QCOMPARE(ended.at(1), QVariantList({a, 2, ""}));
     QCOMPARE(exportFiles(), QStringList());
     t.cancel(); // idle: nothing
     QCOMPARE(ended.size(), 2);
+    // Neither way of cancelling keeps a recording from being exported later.
+    t.transcode(b, "B", 2);
+    t.transcode(a, "A", 30);
+    QVERIFY(waitEnded(ended, 4, 120000));
+    const QString outB = QDir::toNativeSeparators(m_exports + "/Film (1999).mp4");
+    const QString outA = QDir::toNativeSeparators(m_exports + "/Long.mp4");
+    QCOMPARE(ended.at(2), QVariantList({b, 0, outB}));
+    QCOMPARE(ended.at(3), QVariantList({a, 0, outA}));
 }
 
 void TestTranscoder::outputAppearingDuringExport()
@@ -604,17 +748,9 @@
     auto tp = transcoder();
     Transcoder &t = *tp;
     ActivityModel activity(nullptr, &t);
-    // As the program wires them.
-    connect(&t, &Transcoder::accepted, &activity, [&](const QString &dir, const QString &name) {
-        activity.exportAccepted(dir, name, QDir::toNativeSeparators(m_prefs.exportDir));
-    });
     // Connected before the first transcode() call, because accepted and started are emitted during
     // that call.
-    connect(&t, &Transcoder::started, &activity,
-            [&](const QString &dir, const QString &, const QString &dest, bool) {
-                activity.exportStarted(dir, dest);
-            });
-    connect(&t, &Transcoder::jobEnded, &activity, &ActivityModel::exportEnded);
+    connectActivity(t, activity);
     auto value = [&](int row, int role) { return activity.data(activity.index(row), role).toString(); };
 
     t.transcode(recording("Long"), "A", 30);
@@ -635,6 +771,39 @@
     QCOMPARE(value(1, ActivityModel::StateRole), "cancelled");
     QCOMPARE(activity.pendingCount(), 0);
     QDir(m_prefs.defaultExportDir).removeRecursively();
+}
+
+void TestTranscoder::activityWhenWaitingExportFollows()
+{
+    const QString other = m_work + "/other exports";
+    QVERIFY(QDir().mkpath(other));
+    auto tp = transcoder();
+    Transcoder &t = *tp;
+    ActivityModel activity(nullptr, &t);
+    connectActivity(t, activity);
+    QSignalSpy ended(&t, &Transcoder::jobEnded);
+    auto value = [&](int row, int role) { return activity.data(activity.index(row), role).toString(); };
+    // Read inside the signal, after the list's own slot, so a quick export is not seen too late.
+    // The export that starts is in row 0 both times.
+    QStringList atStart;
+    connect(&t, &Transcoder::started, &activity, [&] {
+        atStart << value(0, ActivityModel::StateRole) + " " + value(0, ActivityModel::ToRole);
+    });
+
+    t.transcode(recording("Long"), "A", 30);
+    t.transcode(recording("Atsc3"), "B", 2);
+    QCOMPARE(value(0, ActivityModel::StateRole), "waiting");
+    QCOMPARE(value(0, ActivityModel::ToRole), QDir::toNativeSeparators(m_exports));
+    m_prefs.exportDir = other;
+    activity.cancel(1);
+    QVERIFY(waitEnded(ended, 2));
+    // The waiting export shows the folder it really went to, not the one stored when it was asked
+    // for.
+    QCOMPARE(atStart, QStringList({"running " + QDir::toNativeSeparators(m_exports),
+                                   "running " + QDir::toNativeSeparators(other)}));
+    QCOMPARE(value(1, ActivityModel::StateRole), "cancelled");
+    QCOMPARE(activity.exportsPending(), 0);
+    QCOMPARE(activity.unseenOutcome(), "done"); // from B: a cancelled export never sets it
 }
 
 void TestTranscoder::destructionStopsFfmpeg()
